The single-tween tests say little about `SetDelay`, although a delayed tween has its own rules. It leaves its target alone while it waits, reads its start value when the wait is over, and counts as playing throughout. I want those rules pinned to the frame for timed, speed-based and interface tweens. The tests should also cover what happens during the wait: a kill with and without completing, a kill by id, a released target or linked owner, and a delay set from a completion callback. Otherwise a regression in the waiting phase could pass unnoticed.

The gap is in the waiting phase of a tween. The cases around the places I am changing mostly create a tween that starts moving in its first frame and then check where it is or when it ends. A delayed tween passes through a state most of those cases never reach: it is live and killable, but it has not read a start value and must not write to its target.

The rules are already settled, so I am not inventing behaviour. The tween interface says that a tween reads its start value after its delay, that a speed-based tween fixes its duration at that same moment, and that `IsPlaying` is true while a tween waits. It also says that a completing kill jumps to the end value and runs the callbacks. Each new expectation follows from one of those statements or from the frame arithmetic.

The first new case is a plain delayed `Move` to x = 10, with a delay of 0.5 s and a duration of 0.5 s at 60 frames a second. After 29 frames about 0.483 s have passed, so the box must still be at the origin while the handle reads as playing. I then move the box to x = 2 by hand, just before the delay runs out. That makes the moment at which the start value is read observable.

With linear easing, frame 45 is 0.75 s after creation, which is 0.25 s into the move and exactly half of it. Halfway from 2 to 10 is 6, so the case expects 6. If the start value were read at creation, the box would be at 5 instead, and the tolerance of 1e-3 separates the two clearly. Had I left the box at the origin, both readings would give 5 and the case would prove nothing about the start value.

The same case checks the end on both sides. At frame 59 the tween must still be playing with no callback recorded, and at frame 60 the callback must have run at game time 1.0 with the box exactly at its end value. Checking only the end position would let a tween that ends early slip through.

For speed-based tweens I prefer to extend `SpeedCase` rather than write another test body. `TakesDistanceOverSpeed` already builds the tween, counts frames with `FramesUntilDone` and checks the final position, and the delay is just one more input. I give the new `delay` field a default of zero and put it last, so the three existing entries keep their text and their expected frame counts. The comment on `frames` has to say that the delay is now part of the count.

Two new parameter sets use that field. Ten units at 5 units a second take 120 frames today, and the same move with a 0.5 s delay must take 150. The zero-distance entry at (4, 0, 4) finishes in 1 frame today. With a 0.25 s delay it must finish in frame 15, because a zero duration leaves only the wait. The generated test names come from the frame count, so these counts must not repeat an existing one, and 150 and 15 are both free next to 120, 30 and 1.

Killing during the wait needs both variants. A plain `Kill` after 10 frames must leave the scale at exactly 1, since nothing has been written yet, and it must stay there for the next 120 frames without a callback. A completing kill at the same point must still set the scale to 0.5 and run the callback once. The second variant is the more fragile one, because completion has to work for a tween that has never read its start value.

Killing by id deserves its own case because it has to find tweens in different phases. I give a running `Fade` and a waiting `AnchorPosY` the same id and expect the count to be 2 after 15 frames. The fade should then stay at 0.25 and the y coordinate should never move. A third tween, also waiting but with another id, must still start and bring x to 40, which shows that the kill selects by id and not by phase. The case ends with a completing kill by id on a waiting fade, which must return 1, set the alpha to 0 and run its callback.

A released target is handled silently while a tween moves, and the same should hold while it waits. I put a destroyed target and a destroyed linked owner into one case, since the expected outcome is identical. Destruction takes effect at the end of the frame, so the case steps once before it expects both handles to stop playing. It then runs 100 more frames, well past the moment at which both tweens would have ended, and checks that no callback ran and that the linked marker kept its scale of 1.

A delay set inside a completion callback raises the question of where the count begins. A tween made during a frame first advances in the next one, so a tween made in frame 30 with a 0.5 s delay and a 0.5 s duration must end in frame 90, at game time 1.5. At frame 59 only 29 of its frames have passed, so the bridge must still be exactly where the first move left it. This catches a delay that is counted from the start of the outer tween or that is skipped.

The interface case is about handing one value from one tween to the next. One `AnchorPosX` slides to 100 in 0.5 s, while a second one, made at the same time with a 0.5 s delay, slides back to 0. The second must not write the coordinate during the first half, and it must start from 100. At frame 15 the x value is 50 on the way out, and at frame 45 it is 50 again on the way back. A delayed fade on the same widget stays at 0 until frame 30 and is at 0.5 by frame 45.

That hand-over relies on order inside frame 30: the first tween finishes there and the second begins there. Tweens advance in the order in which they were made, so the second reads 100 and not the value from the frame before. I check x at frame 30 with a tolerance, because the second tween may already have applied a tiny amount of progress by then.

I keep to delays of a quarter and a half second at the default frame step, so each boundary falls on a whole frame. Delays at other frame steps would depend on how rounding is absorbed at the delay boundary itself, which still has to be checked in the tween system, so I leave that out. The description at the top gains the word delays, and since the fixture already offers `Step`, `Note` and `FramesUntilDone`, no new helper is needed.

@@ -1,5 +1,5 @@
-// Single tweens: timing to the frame, speed, kill and complete, destroyed targets, callbacks that start and
-// stop tweens, interface targets.
+// Single tweens: timing to the frame, delays, speed, kill and complete, destroyed targets, callbacks that
+// start and stop tweens, interface targets.
 #include <cmath>
 
 #include "tween_fixture.h"
@@ -21,6 +21,26 @@
   EXPECT_EQ(box.GetTransform().Position(), Vec3(10, 0, 0));
   EXPECT_FALSE(move.IsPlaying());
   EXPECT_EQ(Tweens().PlayingCount(), 0u);
+}
+
+// While it waits the tween neither reads nor sets its target; the duration runs from the end of the delay.
+TEST_F(TweenTest, ADelayedTweenLeavesItsTargetAloneAndReadsItsStartWhenTheDelayEnds) {
+  SceneObject& box = Make();
+  const Tween move = Move(box, Vec3(10, 0, 0), 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete(Note("done"));
+  Step(29);
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_EQ(box.GetTransform().Position(), Vec3(0.0f));
+  box.GetTransform().SetPosition(Vec3(2, 0, 0));  // just before the delay ends
+  Step(16);
+  EXPECT_NEAR(box.GetTransform().Position().x, 6.0f, 1e-3f);  // halfway from 2 to 10
+  Step(14);
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_TRUE(calls.empty());
+  Step();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0].time, 1.0, 1e-9);
+  EXPECT_EQ(box.GetTransform().Position(), Vec3(10, 0, 0));
+  EXPECT_FALSE(move.IsPlaying());
 }
 
 TEST_F(TweenTest, EndsToTheFrameAtOtherFrameSteps) {
@@ -42,7 +62,8 @@
   Vec3 from;
   Vec3 to;
   float speed;
-  int frames;  // until the callback at 60 frames a second
+  int frames;  // until the callback at 60 frames a second, the delay included
+  float delay = 0.0f;
 };
 
 class SpeedBased : public TweenTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -50,7 +71,8 @@
 TEST_P(SpeedBased, TakesDistanceOverSpeed) {
   const SpeedCase c = GetParam();
   SceneObject& car = Make(c.from);
-  const Tween move = Move(car, c.to, c.speed).SetSpeedBased().SetEase(Ease::Linear).OnComplete(Note("arrived"));
+  const Tween move =
+      Move(car, c.to, c.speed).SetSpeedBased().SetDelay(c.delay).SetEase(Ease::Linear).OnComplete(Note("arrived"));
   EXPECT_EQ(FramesUntilDone(move), c.frames);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(car.GetTransform().Position(), c.to);
@@ -59,7 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(Moves, SpeedBased,
                          ::testing::Values(SpeedCase{Vec3(0.0f), Vec3(10, 0, 0), 5.0f, 120},
                                            SpeedCase{Vec3(1, 2, 3), Vec3(1, 2, 6), 6.0f, 30},
-                                           SpeedCase{Vec3(4, 0, 4), Vec3(4, 0, 4), 3.0f, 1}),
+                                           SpeedCase{Vec3(4, 0, 4), Vec3(4, 0, 4), 3.0f, 1},
+                                           SpeedCase{Vec3(0.0f), Vec3(10, 0, 0), 5.0f, 150, 0.5f},
+                                           SpeedCase{Vec3(4, 0, 4), Vec3(4, 0, 4), 3.0f, 15, 0.25f}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) {
                            return "Frames" + std::to_string(info.param.frames);
                          });
@@ -115,6 +139,47 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(unrelated.IsPlaying());  // it ran to its end
   EXPECT_EQ(other.GetTransform().LocalPosition(), Vec3(1.0f));
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueKillCompletingStillJumpsToTheEnd) {
+  SceneObject& marker = Make();
+  Tween grow = LocalScale(marker, Vec3(2.0f), 1.0f).SetDelay(0.5f).OnComplete(Note("grown"));
+  Step(10);
+  grow.Kill();
+  EXPECT_FALSE(grow.IsPlaying());
+  Step(120);
+  EXPECT_EQ(marker.GetTransform().LocalScale(), Vec3(1.0f));
+  EXPECT_TRUE(calls.empty());
+
+  Tween shrink = LocalScale(marker, Vec3(0.5f), 1.0f).SetDelay(0.5f).OnComplete(Note("shrunk"));
+  Step(10);
+  shrink.Kill(true);
+  EXPECT_FALSE(shrink.IsPlaying());
+  EXPECT_EQ(marker.GetTransform().LocalScale(), Vec3(0.5f));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].label, "shrunk");
+  Step(120);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TweenTest, KillByIdReachesTweensStillWaitingOnTheirDelay) {
+  TestWidget& popup = Make().AddComponent<TestWidget>();
+  Fade(popup, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("Popup").OnComplete(Note("shown"));
+  AnchorPosY(popup, 80.0f, 1.0f).SetDelay(0.5f).SetId("Popup").OnComplete(Note("raised"));
+  AnchorPosX(popup, 40.0f, 0.5f).SetDelay(0.5f).SetId("Other");
+  Step(15);
+  EXPECT_EQ(Kill("Popup"), 2);  // one moving, one waiting
+  Step(60);
+  EXPECT_NEAR(popup.alpha, 0.25f, 1e-4f);
+  EXPECT_EQ(popup.position, Vec2(40, 0)) << "the waiting tween with another id still runs";
+  EXPECT_TRUE(calls.empty());
+
+  Fade(popup, 0.0f, 1.0f).SetDelay(0.5f).SetId("Popup").OnComplete(Note("hidden"));
+  Step(10);
+  EXPECT_EQ(Kill("Popup", true), 1);
+  EXPECT_EQ(popup.alpha, 0.0f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].label, "hidden");
 }
 
 // A tween made later may take the slot of one that ended: it still runs after the tweens made before it, so
@@ -157,6 +222,24 @@
   Destroy(owner);
   Step(100);
   EXPECT_FALSE(pulse.IsPlaying());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TweenTest, ATargetOrLinkedOwnerReleasedDuringTheDelayStopsTheTweenSilently) {
+  SceneObject& coin = Make();
+  SceneObject& owner = Make();
+  SceneObject& marker = Make();
+  const Tween fly = Move(coin, Vec3(5, 0, 0), 0.5f).SetDelay(0.5f).OnComplete(Note("arrived"));
+  const Tween pulse =
+      LocalScale(marker, Vec3(2.0f), 0.5f).SetDelay(0.5f).SetLink(owner).OnComplete(Note("pulsed"));
+  Step(10);
+  Destroy(coin);
+  Destroy(owner);
+  Step();
+  EXPECT_FALSE(fly.IsPlaying());
+  EXPECT_FALSE(pulse.IsPlaying());
+  Step(100);
+  EXPECT_EQ(marker.GetTransform().LocalScale(), Vec3(1.0f));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -181,6 +264,24 @@
   EXPECT_FALSE(otherTween.IsPlaying());
 }
 
+TEST_F(TweenTest, ADelaySetInACallbackCountsFromTheFrameOfTheCallback) {
+  SceneObject& bridge = Make();
+  Move(bridge, Vec3(1, 0, 0), 0.5f).OnComplete([&] {
+    Note("opened")();
+    Move(bridge, Vec3(0.0f), 0.5f).SetDelay(0.5f).OnComplete(Note("closed"));
+  });
+  Step(30);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].label, "opened");
+  Step(29);
+  EXPECT_EQ(bridge.GetTransform().Position(), Vec3(1, 0, 0)) << "still waiting";
+  Step(31);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].label, "closed");
+  EXPECT_NEAR(calls[1].time, 1.5, 1e-9);
+  EXPECT_EQ(bridge.GetTransform().Position(), Vec3(0.0f));
+}
+
 TEST_F(TweenTest, ChainedLegsOfZeroLengthTakeOneFrameEach) {
   // A shuttle whose two end points coincide: each leg ends at its first frame and starts the next one.
   SceneObject& holder = Make(Vec3(3, 0, 0));
@@ -208,6 +309,27 @@
   EXPECT_EQ(widget.position, Vec2(9, -200));
 }
 
+// Out and back on one coordinate: the second tween waits while the first moves, then starts where it ended.
+TEST_F(TweenTest, ADelayedInterfaceTweenTakesOverWhereTheOneBeforeItEnds) {
+  TestWidget& banner = Make().AddComponent<TestWidget>();
+  AnchorPosX(banner, 100.0f, 0.5f).SetEase(Ease::Linear);
+  AnchorPosX(banner, 0.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete(Note("back"));
+  Fade(banner, 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Step(15);
+  EXPECT_NEAR(banner.position.x, 50.0f, 1e-2f);
+  EXPECT_EQ(banner.alpha, 0.0f);
+  Step(15);
+  EXPECT_NEAR(banner.position.x, 100.0f, 1e-2f);
+  Step(15);
+  EXPECT_NEAR(banner.position.x, 50.0f, 1e-2f);
+  EXPECT_NEAR(banner.alpha, 0.5f, 1e-4f);
+  EXPECT_TRUE(calls.empty());
+  Step(15);
+  EXPECT_EQ(banner.position, Vec2(0, 0));
+  EXPECT_EQ(banner.alpha, 1.0f);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 // A coin flying across the interface: both coordinates at once, in a straight line, by time or by speed.
 TEST_F(TweenTest, AnchoredPositionMovesInBothCoordinatesByDurationOrBySpeed) {
   TestWidget& timed = Make().AddComponent<TestWidget>();
